Someone who opens the records' database with an SQL client cannot easily see how far a batch has got. The schema keeps a state for each row of a batch, but it offers nothing that sums these states up, so each person has to write their own counting query. Please let people read, from `batch_progress`, the number of rows in each state per batch, and from `batch_station`, how many rows that are not free each station has. This should work on SQLite and PostgreSQL, including existing databases. Programs that know only schema version 1 will refuse an upgraded database, which is acceptable.

The schema has one step today: `StoreMigrations()` returns a vector that holds only `First()`, which is version 1. That step creates `batch_row`, and the comment above the table names five states for a row: free, claimed, writing, kept and done. Each row therefore carries its own progress, but a person who wants the progress of a whole batch has to know those five words and group the rows by hand. The information is already stored, and only a convenient way to read it is missing.

A view fits this need because it stores nothing and cannot disagree with the rows it counts. A table of counters would have to be updated by every piece of code that moves a row from one state to another, and that code is not part of this work. A view also needs no caller in the program to be useful, since an SQL client can select from it directly. I want two views, because the natural question after "how many rows are claimed" is "by which station".

The header comment decides where the views go: a released step is never changed, and a change is a new step. If I put the views into `First()`, a database that is already at version 1 would probably never get them. So they become version 2, in a function `Second()`. `First()` currently builds its result by calling `Both` twice, once with the SQLite form of the row number and once with the PostgreSQL form. Repeating those two strings in the second step would invite a mismatch, so I move them into a small `Step` helper that takes the version. Version 1 still produces the same statements for both engines.

The SQL has to mean the same on both engines, so I count with `SUM(CASE WHEN ... THEN 1 ELSE 0 END)` and avoid engine-specific filters. `RowCounts` builds one such column per state, named `rows_` plus the state. `batch_progress` uses a `LEFT JOIN`, so a batch without any rows still gives one line. Its joined state is NULL there, the `CASE` falls through to 0, and every count is 0. `batch_station` uses an inner join and leaves out free rows, so it needs no `rows_free` column.

Take a batch whose `row_count` is 4, with one free row, two rows claimed by station bench-1 and one done row whose station is bench-2. Under the present schema, selecting from `batch_progress` fails because no such relation exists. With version 2 it gives one line with `rows_free` 1, `rows_claimed` 2, `rows_writing` 0, `rows_kept` 0 and `rows_done` 1. `batch_station` gives two lines: bench-1 with `rows_claimed` 2, and bench-2 with `rows_done` 1.

Two limits are worth knowing. A claimed row whose `lease_until` has passed still counts as claimed, because the views report the stored state and do not judge the lease. The list of states is also fixed in the views, so a state introduced later would not be counted. I add a reminder to the comment that defines the states. I also note at the top that a later step which changes a table under a view has to drop the view first and create it again, since PostgreSQL refuses some changes to a table while a view depends on it.

The visible cost is the version number. `TStoreError` has a `NewerSchema` kind for a database made by a newer program, so once one PC brings a shared database to version 2, PCs with a program that knows only version 1 will be refused. The PCs that share a database should therefore be updated together.

The store tests take copies of `StoreMigrations()` to build a broken and a newer schema. If they append a step with the number 2 written out, that number now collides, so this still has to be checked. A new test should open a version 1 database, confirm that it reaches version 2 with its rows intact, and check the counts from the example above. It should also cover a batch without rows, which must appear in `batch_progress` with zeros and be absent from `batch_station`.

@@ -1,5 +1,7 @@
 // The records' schema, step by step. A step is never changed once released:
-// a change is a new step.
+// a change is a new step. The views are for people who look with an SQL
+// client: a later step that changes a table they read drops them first and
+// creates them again.
 #include "store/Database.h"
 
 namespace {
@@ -9,6 +11,20 @@
   QStringList out;
   for (QString s : statements) out << s.replace("{ID}", id);
   return out;
+}
+
+// One step of the schema, for both engines.
+TMigration Step(int version, const QStringList& statements) {
+  return {version, Both("INTEGER PRIMARY KEY", statements),
+          Both("BIGSERIAL PRIMARY KEY", statements)};
+}
+
+// The columns of a view that count the rows of batch_row r in each state.
+QString RowCounts(const QStringList& states) {
+  QStringList columns;
+  for (const QString& state : states)
+    columns << QString("SUM(CASE WHEN r.state = '%1' THEN 1 ELSE 0 END) AS rows_%1").arg(state);
+  return columns.join(", ");
 }
 
 TMigration First() {
@@ -50,7 +66,8 @@
       " created TEXT NOT NULL)",
       // state: free, claimed (for holder, by station, until lease_until),
       // writing (holder's: its write started), kept (holder's: not verified),
-      // done (holder's, verified).
+      // done (holder's, verified). A new state also needs a column in the
+      // views that count them (see Second).
       "CREATE TABLE batch_row ("
       " batch BIGINT NOT NULL REFERENCES batch (id),"
       " row_index INTEGER NOT NULL,"
@@ -87,12 +104,32 @@
       " uuid TEXT NOT NULL UNIQUE,"
       " entry TEXT NOT NULL)",
   };
-  return {1, Both("INTEGER PRIMARY KEY", statements), Both("BIGSERIAL PRIMARY KEY", statements)};
+  return Step(1, statements);
+}
+
+TMigration Second() {
+  const QStringList statements = {
+      // How far each batch is: one line per batch, also for one without rows.
+      "CREATE VIEW batch_progress AS"
+      " SELECT b.id AS batch, b.name AS name, b.created AS created, b.row_count AS row_count, " +
+          RowCounts({"free", "claimed", "writing", "kept", "done"}) +
+          " FROM batch b LEFT JOIN batch_row r ON r.batch = b.id"
+          " GROUP BY b.id, b.name, b.created, b.row_count",
+      // Which station has the rows that are not free: one line per batch and
+      // station.
+      "CREATE VIEW batch_station AS"
+      " SELECT b.id AS batch, b.name AS name, r.station AS station, " +
+          RowCounts({"claimed", "writing", "kept", "done"}) +
+          " FROM batch b JOIN batch_row r ON r.batch = b.id"
+          " WHERE r.state <> 'free'"
+          " GROUP BY b.id, b.name, r.station",
+  };
+  return Step(2, statements);
 }
 
 }  // namespace
 
 const std::vector<TMigration>& StoreMigrations() {
-  static const std::vector<TMigration> migrations = {First()};
+  static const std::vector<TMigration> migrations = {First(), Second()};
   return migrations;
 }
